The channel end-to-end tests have just one pseudo-terminal, so two channels never work at the same time on lines of their own. A driver that mixed up their handles, line settings or initialisation files would still pass, although a host may run several channels in one process. Cover two channels on two lines: separate settings and traffic, each channel's own initialisation file, and one channel closing and reopening while the other keeps working. Also cover a closed port being taken by another channel and later returned to the first with its stored settings. Every existing check must stay.

The fixture gives each test one pseudo-terminal, `pty`, linked as `line` in the working folder and opened as `./line`. It also has two context blocks, `first` and `second`, but there is just one device for them to share. Two contexts on one device can only compete for it, so the fixture cannot express two channels that are both open and both healthy.

That leaves a real gap. The context block exists so that the state of one channel stays apart from that of another. If the driver kept a handle, a speed or a gap in a process-wide variable, a single open channel would probably never reveal it. The mistake shows only when a second channel writes its own value and the first is used afterwards.

The channel number has the same problem. The `ColdStart` helper builds its `host::Channel` with the number 3, so only `VIDID03.INT` can matter. Suppose the driver always read that file, whatever the number. With `IFG = 5` in `VIDID03.INT`, a cold start gives a gap of 5 and the present test is satisfied. With `IFG = 9` in `VIDID04.INT` and a channel numbered 4, that driver would still give 5, and a check for 9 would catch it.

I therefore want a second pseudo-terminal in the fixture, linked as `other` and opened as `./other`. The short link serves the same purpose as the first one: a port name holds 11 characters, and `./other` has 7. Putting it in the fixture rather than in each test keeps set-up in one place and gives it the same lifetime as `pty`. The cost is one extra pair for tests that do not use it, which is small.

I considered adding port and channel arguments to the existing `ColdStart` helper, but its callers already pass `openNow` and sometimes `LineSettings`, and two more defaulted arguments would make those calls hard to read. A separate `ColdStartOther` says what it means: number 4, the other port, opened at once with the same time-out of 7 units. `Call` can stay as it is, because the public header says the number names the channel's initialisation file, and closing or reopening should not need that file.

`InputArrived` currently polls `pty.Slave()` and nothing else. It has to take the line as an argument, because the new cases need to know that bytes have reached the second tty as well. Its one present call then names `pty` explicitly and checks exactly what it checked before. This matters for timing too: a read on the port is bounded by 70 ms, so waiting for the tty first keeps a slow machine from turning into a false failure.

To show that two lines are really apart, I compare traffic in both directions. A helper sends a marked byte from the far end, waits for it, and asks the port for 8 bytes, expecting exactly the mark. It then writes the mark through `platform::Write` and expects the far end to receive that byte alone within 200 ms. Asking for more than one byte is deliberate, since a request for a single byte would hide a stray second one. The marks are 0x21 and 0x42, which are neither XON nor XOFF, so flow control cannot swallow them.

For the settings I read the tty through the pair's own slave descriptor, as the close and reopen test already does. The first channel uses 4800 baud with two stop bits, the second 9600 with one. If the second cold start also changed the first line, that line would show 9600 and no `CSTOPB`, and the check would fail. I limit this to speed and stop bits because the Linux pty layer forces eight data bits and clears the parity flag, so neither would say anything about the driver here.

The present reopen test reads the speed and the stop bits with four lines of its own. Since the new cases need the same two checks several times, one helper should hold them and that test should use it too. The expectation stays identical: `B4800` and `CSTOPB` set. Only the failure text changes, to one that fits both the one-stop-bit and the two-stop-bit case.

The next case closes one channel beside a running one. While the first is closed, the second must still exchange bytes. Before the first reopens, I leave 0x42 waiting on the second line, because a cold start is known to purge its input and a reopen may well do the same. A purge aimed at the wrong handle would make the later 8-byte read return nothing, whereas a correct driver returns exactly 0x42. The second context's handle must also be the same number as before.

The last case concerns one device passed between two channels. The first closes `./line`, the second cold starts on it with 9600 baud and one stop bit, and the first then tries to reopen. That attempt must not succeed, and the first context's handle must stay 0. I expect a non-zero result rather than a specific one, because the header defines 0 as done, while the choice between refused and failed for this operation is something I would have to confirm in the handler.

After that refusal the line must still have the second channel's settings and carry its traffic. Once the second closes, the first reopens and the tty must be back at 4800 baud with two stop bits. This is stronger than changing the tty from outside, because the other settings now come through the driver itself. If reopening used whatever settings the driver applied last, the speed would read 9600 and the test would fail.

For the initialisation files I write both, with gaps of 5 and 9, rather than leaving one out. An absent file would make the test depend on the default, which is a separate question. I also check the second channel's three log messages in full, since they must name `./other`, the gap of 9 and the second handle. The log is cleared after the first cold start so that the list holds only what the second one produces.

No production code needs to change. Each expectation follows from the public header or from behaviour that a neighbouring test already relies on, such as the refusal of a second open and the restoring of stored settings. The tear-down needs no change either, as long as it closes both contexts whenever they still hold a handle, which it should, since `second` is already part of the fixture. The extra run time should be small: a few reads bounded by 70 ms and a few waits of 200 ms at the far end.

@@ -33,16 +33,19 @@
 using vidid::e2e::Logged;
 using vidid::e2e::logged;
 
-// The line is reached through a short link in a fresh working directory, so
+// Each line is reached through a short link in a fresh working directory, so
 // the port name fits its 11 characters whatever the pty's number, and no
 // initialisation file is found unless a test writes one.
 constexpr const char *kPortName = "./line";
+constexpr const char *kOtherPortName = "./other";
 
 class PtyChannel : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(pty.Ok()) << pty.Error();
         ASSERT_TRUE(folder.Ok() && folder.Link("line", pty.SlavePath()));
+        ASSERT_TRUE(otherPty.Ok()) << otherPty.Error();
+        ASSERT_TRUE(folder.Link("other", otherPty.SlavePath()));
         std::memset(&first, 0, sizeof first);
         std::memset(&second, 0, sizeof second);
         logged.clear();
@@ -64,9 +67,14 @@
                                   LineSettings settings = {9600, 8, 2, 0}) {
         return host::Channel(NuvMain, 3, &context).ColdStart(kPortName, 7, settings, openNow);
     }
-    // True once the tty holds input, without taking it.
-    bool InputArrived() const {
-        pollfd ready{pty.Slave(), POLLIN, 0};
+    // The same for channel 4 on the other line, opened at once.
+    static std::int32_t ColdStartOther(ChannelContext &context,
+                                       LineSettings settings = {9600, 8, 2, 0}) {
+        return host::Channel(NuvMain, 4, &context).ColdStart(kOtherPortName, 7, settings, true);
+    }
+    // True once the line's tty holds input, without taking it.
+    static bool InputArrived(const e2e::Pty &line) {
+        pollfd ready{line.Slave(), POLLIN, 0};
         return ::poll(&ready, 1, 2000) == 1;
     }
     // One read of up to count bytes on the driver's port, and how long it took.
@@ -81,7 +89,30 @@
         return bytes;
     }
 
+    // The speed and the stop bits the line's tty has now.
+    static void ExpectLine(const e2e::Pty &line, speed_t baud, bool twoStopBits) {
+        termios now{};
+        ASSERT_EQ(::tcgetattr(line.Slave(), &now), 0);
+        EXPECT_EQ(::cfgetospeed(&now), baud);
+        EXPECT_EQ((now.c_cflag & CSTOPB) != 0, twoStopBits) << "wrong number of stop bits";
+    }
+    // The channel's port and the far end of the line pass the mark each way,
+    // and neither receives anything else.
+    static void ExpectExchange(const ChannelContext &context, const e2e::Pty &line,
+                               std::uint8_t mark) {
+        const std::vector<std::uint8_t> bytes{mark};
+        ASSERT_TRUE(line.Write(bytes));
+        ASSERT_TRUE(InputArrived(line));
+        std::chrono::milliseconds took{};
+        EXPECT_EQ(ReadPort(context, 8, took), bytes);
+        std::uint32_t written = 0;
+        ASSERT_TRUE(platform::Write(context.portHandle, bytes.data(), 1, written));
+        EXPECT_EQ(written, 1U);
+        EXPECT_EQ(line.Read(8, 200ms), bytes);
+    }
+
     e2e::Pty pty;
+    e2e::Pty otherPty;
     host::WorkingFolder folder{"vidid-lc-e2e"};
     ChannelContext first{}, second{};
 };
@@ -89,7 +120,7 @@
 TEST_F(PtyChannel, ColdStartReadsTheFileOpensAndPurges) {
     std::ofstream("VIDID03.INT") << "IFG = 5\n";
     ASSERT_TRUE(pty.Write(std::vector<std::uint8_t>{0x10, 0x02, 0x03, 0x16}));
-    ASSERT_TRUE(InputArrived()) << "the old bytes never reached the tty";
+    ASSERT_TRUE(InputArrived(pty)) << "the old bytes never reached the tty";
 
     ASSERT_EQ(ColdStart(first, true), 0);
     ASSERT_NE(first.portHandle, 0U);
@@ -164,6 +195,65 @@
         << "the refused open disturbed the first channel";
 }
 
+TEST_F(PtyChannel, EachChannelReadsTheFileOfItsOwnNumber) {
+    std::ofstream("VIDID03.INT") << "IFG = 5\n";
+    std::ofstream("VIDID04.INT") << "IFG = 9\n";
+    ASSERT_EQ(ColdStart(first, true), 0);
+    logged.clear();
+    ASSERT_EQ(ColdStartOther(second), 0);
+    EXPECT_EQ(first.interFrameGap, 5U);
+    EXPECT_EQ(second.interFrameGap, 9U);
+    const std::string handle = std::to_string(second.portHandle);
+    EXPECT_EQ(logged, (std::vector<Logged>{
+                          {8, "VIDID> ReadInitFile() Inter Frame Gap = 9"},
+                          {8, "VIDID> OpenCom() exited OK, file handle " + handle},
+                          {8, "VIDID> ColdStart() port ./other opened, file handle " + handle}}));
+}
+
+TEST_F(PtyChannel, TwoChannelsKeepTheirSettingsAndBytesApart) {
+    ASSERT_EQ(ColdStart(first, true, {4800, 8, 2, 0}), 0);
+    ASSERT_EQ(ColdStartOther(second, {9600, 8, 0, 0}), 0);
+    EXPECT_NE(first.portHandle, second.portHandle);
+    ExpectLine(pty, B4800, true);
+    ExpectLine(otherPty, B9600, false);
+    ExpectExchange(first, pty, 0x21);
+    ExpectExchange(second, otherPty, 0x42);
+}
+
+TEST_F(PtyChannel, ClosingAndReopeningOneChannelLeavesTheOtherRunning) {
+    ASSERT_EQ(ColdStart(first, true), 0);
+    ASSERT_EQ(ColdStartOther(second), 0);
+    const std::uint32_t handle = second.portHandle;
+    ASSERT_EQ(Call(first, NUV_CLOSE_COM), 0);
+    ExpectExchange(second, otherPty, 0x42);
+
+    // Input waiting on the other line must outlive the reopening of this one.
+    ASSERT_TRUE(otherPty.Write(std::vector<std::uint8_t>{0x42}));
+    ASSERT_TRUE(InputArrived(otherPty));
+    ASSERT_EQ(Call(first, NUV_REOPEN_COM), 0);
+    EXPECT_EQ(second.portHandle, handle);
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(ReadPort(second, 8, took), std::vector<std::uint8_t>{0x42})
+        << "reopening the first channel disturbed the second";
+    ExpectExchange(first, pty, 0x21);
+}
+
+TEST_F(PtyChannel, AClosedPortPassesToAnotherChannelAndBack) {
+    ASSERT_EQ(ColdStart(first, true, {4800, 8, 2, 0}), 0);
+    ASSERT_EQ(Call(first, NUV_CLOSE_COM), 0);
+    ASSERT_EQ(ColdStart(second, true, {9600, 8, 0, 0}), 0);
+
+    EXPECT_NE(Call(first, NUV_REOPEN_COM), 0) << "the second channel holds the port";
+    EXPECT_EQ(first.portHandle, 0U);
+    ExpectLine(pty, B9600, false);
+    ExpectExchange(second, pty, 0x42);
+
+    ASSERT_EQ(Call(second, NUV_CLOSE_COM), 0);
+    ASSERT_EQ(Call(first, NUV_REOPEN_COM), 0);
+    ExpectLine(pty, B4800, true);
+    ExpectExchange(first, pty, 0x21);
+}
+
 TEST_F(PtyChannel, WarmStartHoldsTheBreakForTwoSeconds) {
     ASSERT_EQ(ColdStart(first, true), 0);
     logged.clear();
@@ -198,10 +288,7 @@
               (std::vector<Logged>{
                   {8, "VIDID> OpenCom() exited OK, file handle " + std::to_string(first.portHandle)},
                   {8, "VIDID> ReOpenCom() exited 0"}}));
-    termios now{};
-    ASSERT_EQ(::tcgetattr(pty.Slave(), &now), 0);
-    EXPECT_EQ(::cfgetospeed(&now), static_cast<speed_t>(B4800));
-    EXPECT_NE(now.c_cflag & CSTOPB, 0U) << "two stop bits not restored";
+    ExpectLine(pty, B4800, true);
 
     // The stored 70 ms, not the 1000 ms of the open, bounds a read.
     std::chrono::milliseconds took{};
